In the fallback bindless mode, a texture that is much larger than the class size and has few or no mip levels of its own is copied into its class layer badly. A single blit takes it from its last level down to the size needed, so most texels are never read, and fine patterns alias or change brightness from level to level. Layers made from such textures should be properly averaged at each level. Some extra GPU work and temporary memory during registration is acceptable. Textures with a full mip chain should be copied as they are today, and registration should not fail in new cases.

The copy into a class layer walks the levels of the class array. For each level it computes `size`, asks `sourceLevelFor` for a source level and records one `blitTexture` from that level. The quality of the result therefore depends on how close the chosen source level is to `size`.

The comment on `sourceLevelFor` says that it picks the smallest level still at least that large, "so the blit only ever shrinks by less than half". That conclusion holds only while the source has a next level to move to. A texture with one mip level always gives level 0, whatever `size` is, and a chain that stops early gives its last level for every smaller size.

This matters because `blitTexture` filters linearly, which means that it reads at most two neighbouring texels along each side for every texel it writes. Halving a side reads all of it. Shrinking a side by four reads half of it, and in two dimensions that leaves a quarter of the texels. The small levels are worst, because a one-texel level is made from at most four source texels.

A small case shows the effect. Take an RGBA8 texture of 8 x 8 with one level and a class size of 2, with columns white, black, black, white, repeated once. For level 0 of the layer, the present code blits 8 to 2 and samples between columns 1 and 2, then between columns 5 and 6, so both texels are black. For level 1 it blits 8 to 1 and samples between columns 3 and 4, which gives white. The true average is mid grey at both levels, yet the layer goes from black to white.

The remedy is to never let one blit shrink by much more than half. I put that rule into a helper, `fitsOneBlit`, which accepts a blit when `side / 2 <= size`. The division rounds down as mip chains do, so going from 5 to 2 counts as a halving. A second helper, `levelSide`, gives a side of a level and never goes below 1.

With a full chain the rule always holds for the level that `sourceLevelFor` picks. It stops because the next level, half as large, would be smaller than `size`. Those textures therefore take the first branch and get the same blit from the same source level as today. Sources smaller than the class size also pass the rule at level 0 and are still scaled up directly.

When the rule fails on any level after the first, the layer already holds what is needed. Its previous level is twice `size`, up to rounding, and was made from the same last level of the source. Blitting from `mip - 1` to `mip` of the same layer is one halving and needs no extra memory. The command list interface allows a blit between subresources of the same texture, and it tracks states, so the barrier between writing a level and reading it comes from there.

The first level has no previous level to use, so it needs intermediate images. `shrinkFor` halves the source into temporary textures until one blit is enough. In the 8 x 8 example, one temporary of 4 x 4 holds grey everywhere, level 0 of the layer becomes grey from it, and level 1 becomes grey from level 0.

I considered one temporary texture with a mip chain, but a chain halves both sides together. A 4096 x 64 source with a class size of 512 would end at 1024 x 16, and its height would then be stretched from 16 back to 512. Today the height is scaled straight from 64, so that would lose detail that the layer has now. Deciding per side gives temporaries of 2048 x 64 and 1024 x 64, and the last blit scales 64 to 512 as before. This is why each step gets a texture of its own.

Generating a full chain on the source is not an option either. The description of a texture never changes after creation, and the source belongs to the caller. Refusing textures without a full chain would break registrations that work today.

The temporaries use the class format, which is also the format of the source, since a texture lands in a class only in its own format. They keep their initial state, as the list then knows where to start tracking them. Their handles can go as soon as the blits are recorded, because a command list keeps every object it used alive until the submission has completed and garbage collection has run. For a single-level 4096 x 4096 source and a class size of 512 they are 2048 and 1024 texels wide, together less than a third of the source, which the table holds anyway.

Creating a temporary can fail, most likely for lack of memory. `createTexture` reports the error itself and returns null. I do not want to turn that into a failed registration, because a coarser copy is better than no texture, and the same registration succeeds today. `shrinkFor` then returns the last image it reached, in the worst case the source itself, and the final blit goes from there as it does now.

Two comments become wrong or are wrong already. The one on `sourceLevelFor` must say that its promise depends on the source having enough levels, and the comment at the top of the file should mention the stepwise copy. The new record for a blit source sits outside the anonymous namespace because a member function of `Impl` takes and returns it.

A test should register the striped 8 x 8 texture with a class size of 2, draw or read back both levels, and expect grey within a small tolerance for rounding. A second case should use a long, narrow source with detail along its short side and check that this detail survives. A third should give each level of a full chain its own colour and check that every layer level still takes its colour from the same source level. Existing checks with uniformly coloured sources should not notice anything, since averaging a uniform colour gives that colour again.

@@ -4,8 +4,9 @@
  * returns. In the fallback, a texture that classFor finds copyable is scaled into a layer of an
  * array for its format, the tables hold just those arrays, and other textures get an index in the
  * direct range without a descriptor here. flush() picks and rewrites a frame's table; from then
- * until endFrame(), copied classes take no new textures. One mutex guards the stores, the current
- * table and the flushed flag.
+ * until endFrame(), copied classes take no new textures. A copied texture whose own mip chain ends
+ * too early is halved step by step, so that its layer is averaged and not just sampled. One mutex
+ * guards the stores, the current table and the flushed flag.
  */
 #include <orvane/frame/BindlessTable.h>
 
@@ -58,9 +59,24 @@
     return static_cast<std::uint32_t>(std::bit_width(std::max(size, 1u)));
 }
 
+// A side of a mip level: halved for each level, rounded down, never below 1.
+std::uint32_t levelSide(std::uint32_t side, std::uint32_t mipLevel)
+{
+    return std::max(side >> mipLevel, 1u);
+}
+
+// Whether one blit may scale `side` texels to `size`. A linear blit reads at most two neighbouring
+// texels along a side for each one it writes, so shrinking by more than half skips texels. The
+// half is rounded down as in a mip chain: 5 to 2 counts as halving.
+bool fitsOneBlit(std::uint32_t side, std::uint32_t size)
+{
+    return side / 2 <= size;
+}
+
 // The level of `source` to scale into a level `size` texels wide: the smallest one
-// still at least that large, so the blit only ever shrinks by less than half (level
-// 0 when the source is smaller).
+// still at least that large (level 0 when the source is smaller). With a full chain
+// it always passes fitsOneBlit; a chain that ends early gives its last level, which
+// can be far larger than `size`.
 std::uint32_t sourceLevelFor(const gpu::TextureDesc& source, std::uint32_t size)
 {
     // The longer side decides. For a 1024 x 512 source with a full chain and a size of 256, level
@@ -101,6 +117,15 @@
     std::vector<gpu::TextureHandle> textures;
 };
 
+// One level of a texture to blit from, with the size of that level. Members of
+// BindlessTable::Impl take and return it, so it too is outside the anonymous namespace.
+struct BindlessBlitSource {
+    gpu::TextureHandle texture;
+    std::uint32_t mipLevel = 0;
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+};
+
 struct BindlessTable::Impl {
     Impl(gpu::IDevice* device, BindlessFallbackOptions options)
         : device(device),
@@ -112,6 +137,8 @@
     gpu::TextureHandle createClassArray(std::uint32_t index, std::uint32_t layers) const;
     void grow(gpu::ICommandList& list, BindlessClassStore& store, std::uint32_t index, std::uint32_t layers,
               std::uint32_t written) const;
+    BindlessBlitSource shrinkFor(gpu::ICommandList& list, BindlessBlitSource from, std::uint32_t index,
+                                 std::uint32_t size) const;
     void copyIntoLayer(BindlessClassStore& store, std::uint32_t index, std::uint32_t layer, gpu::ITexture* source);
     void writeClasses(gpu::IDescriptorTable* table) const;
     BindlessClassStore* storeOf(std::uint32_t index, std::uint32_t& slot);
@@ -250,6 +277,35 @@
     store.layers = layers;
 }
 
+// Records the halving of `from` into temporary textures until one blit can scale the result to a
+// square of `size`, and returns that result. Each side is halved only while it is too long: for a
+// size of 512, 4096 x 64 becomes 2048 x 64 and then 1024 x 64, which keeps the short side's detail.
+// The list keeps the temporary textures alive for as long as the GPU needs them.
+BindlessBlitSource BindlessTable::Impl::shrinkFor(gpu::ICommandList& list, BindlessBlitSource from,
+                                                  std::uint32_t index, std::uint32_t size) const
+{
+    while (!fitsOneBlit(from.width, size) || !fitsOneBlit(from.height, size)) {
+        gpu::TextureDesc desc;
+        desc.width = fitsOneBlit(from.width, size) ? from.width : from.width / 2;
+        desc.height = fitsOneBlit(from.height, size) ? from.height : from.height / 2;
+        desc.format = kClassFormats[index];
+        desc.debugName = std::string(kClassNames[index]) + "Step";
+        desc.initialState = gpu::ResourceStates::ShaderResource;
+        desc.keepInitialState = true;
+        BindlessBlitSource half;
+        half.texture = device->createTexture(desc);
+        if (!half.texture) {
+            // The device has reported it. A coarser copy is better than a failed registration.
+            return from;
+        }
+        half.width = desc.width;
+        half.height = desc.height;
+        list.blitTexture(half.texture, sliceOf(0, 0), from.texture, sliceOf(from.mipLevel, 0));
+        from = std::move(half);
+    }
+    return from;
+}
+
 // Fills all levels of one layer from `source`, growing the array first if the layer does not exist
 // yet. It opens, closes and submits the shared list itself, so the caller must hold the mutex and
 // the list must be closed.
@@ -268,8 +324,25 @@
     for (std::uint32_t mip = 0; mip < mips; ++mip) {
         // Width of this level in the class array: with a class size of 256, level 3 is 32 texels
         // wide. The source level is chosen anew for each one.
-        const std::uint32_t size = std::max(options.classSize >> mip, 1u);
-        copies->blitTexture(store.array, sliceOf(mip, layer), source, sliceOf(sourceLevelFor(from, size), 0));
+        const std::uint32_t size = levelSide(options.classSize, mip);
+        const std::uint32_t level = sourceLevelFor(from, size);
+        const std::uint32_t width = levelSide(from.width, level);
+        const std::uint32_t height = levelSide(from.height, level);
+        if (fitsOneBlit(std::max(width, height), size)) {
+            copies->blitTexture(store.array, sliceOf(mip, layer), source, sliceOf(level, 0));
+        } else if (mip > 0) {
+            // The source has no level near this size. The layer's previous level was made from the
+            // same source level and is twice this size, so halving it is enough.
+            copies->blitTexture(store.array, sliceOf(mip, layer), store.array, sliceOf(mip - 1, layer));
+        } else {
+            BindlessBlitSource picked;
+            picked.texture = source;
+            picked.mipLevel = level;
+            picked.width = width;
+            picked.height = height;
+            const BindlessBlitSource reduced = shrinkFor(*copies, picked, index, size);
+            copies->blitTexture(store.array, sliceOf(mip, layer), reduced.texture, sliceOf(reduced.mipLevel, 0));
+        }
     }
     copies->close();
     device->executeCommandList(copies);
